The stay sheet can go on showing a stay as open after it has been closed elsewhere, for example by a scan. The guard is still offered the exit, and confirming it plays the same "Sorti" mark as a real exit, with no word that an earlier one stands. A vehicle leaving on an already closed stay deserves attention. An open sheet should show an exit recorded elsewhere once the controller announces the change. A guard who confirms an exit that was already recorded should be told so, with its moment and, when known, its author.

The sheet works on its own copy of the stay, m_session, and the constructor finishes by laying out the widgets and calling refresh. Nothing there ties the sheet to later changes in the store. If the stay is closed somewhere else while the sheet is open, the copy still says the vehicle is inside until the guard tries to close it from here.

exit already knows that this can happen. When markExited returns false, it reads the stay back with findById and lets the first exit stand, which protects the stored data. What is missing is the information. After that branch the code goes through the same refresh and the same m_exited->appear() as a genuine exit, and a message follows only when failure holds a text. The guard has just been asked to check the plate, and nothing says that this confirmation recorded nothing.

Take a stay closed by a scan on 14/03/2025 at 09:10, with the sheet open on it since 09:00. Under the present lines the sheet keeps its open copy. At 09:30 the guard confirms the exit, markExited gives false, the stored stay replaces the copy, and the mark appears without any message. With the change, the sheet takes over the 09:10 exit as soon as the controller announces a new revision. If the question was already on screen at that moment, confirming it gives "Sortie déjà enregistrée : 14/03/2025 09:10", followed by the separator and the name when one is stored.

For the first half I connect to AppController::revisionChanged, which the controller emits when stored stays change. I prefer it to a timer that would query the store repeatedly, and to updated(), which also fires for changes that have nothing to do with stays. The slot is wrapped in guarded like the sheet's other slots, so an error from the lookup goes to the console and the sheet keeps what it shows. The connection uses this as its context object, so it ends with the sheet.

The slot returns early when there is no store, when the stay has no id, or when m_session is already closed. The last test also covers the sheet's own exit: exit updates m_session before it calls m_controller.changed(), so the revision raised by that call finds a closed copy and does nothing. I therefore need no extra flag to tell the sheet's own change from a foreign one, and the mark's animation is not started twice. It would be wrong to test m_busy here, because a print in progress also sets it, and an exit announced during that print would then be missed.

When the stored stay is missing or still inside, the slot leaves the sheet alone. Many revisions concern other vehicles, so this is the ordinary case, and it costs one lookup by row id. A missing row is left to exit, which already turns it into an error text if the guard tries to close the stay.

From the stored stay I copy only exitedAt and exitedBy, not the whole record. The store works out the vehicle price from the stored amount and the current helmet price of the parking, so a full replacement could split the same total differently on a reprinted ticket after a change of price. An exit elsewhere changes only those two fields, so they are all the sheet needs. The existing branch in exit that takes the whole stored stay keeps doing so, since altering it is not needed here.

The connection introduces a new situation in exit. The sheet can now learn of the foreign exit while the question is open, so m_session.isInside() may be false once the answer arrives. The present condition groups that case with a cancelled question and returns silently. Leaving it there would hide exactly the case I want to report, so I separate it: a destroyed sheet, any answer other than confirm, or a busy sheet still ends quietly, while a confirmed exit on a closed stay shows the message. The order matters, because self has to be tested before any member is read, and a guard who cancels should get no message.

The branch after markExited remains necessary. The store may hold an exit that no revision has announced yet, or the lookup in the slot may have failed. There the message is shown after refresh and appear, once the sheet displays the stored exit. If m_controller.changed() has thrown, its error text takes precedence, because a new message replaces the one shown and the error is the more urgent of the two. Dereferencing exitedAt is safe there: markExited returns false only for a closed stay or a missing row, and a missing row has already been turned into a failure.

Both places use one small helper for the text, built on momentBy, so the moment and the name are formatted in the same way as elsewhere in this file, and an empty name leaves no dangling separator. I use MessageKind::failure because the confirmation did not do what the guard asked. A green message would look like the normal outcome, which is the confusion to remove. The stored data does not change in any of these cases, and the first exit still stands.

Two comments need attention as well. The one at the top of the file describes how the copy is updated and should mention the new route through the controller's revision. The one in the markExited branch names a scan or another sheet as the cause, whereas those now normally reach the sheet beforehand. The connection goes before the final refresh call, so refresh is still the last step of the constructor.

Tests should close the stay through the store and call changed() on the controller, then check that session() is closed with the stored moment and name, and that the price fields are untouched. A second test should do this while the question is open and check the message after confirming, and its absence after cancelling. A third should close the stay in the store without calling changed(), confirm the exit, and expect the same message. An ordinary exit should still show no message, and a revision for another stay should leave the sheet open.

@@ -1,9 +1,11 @@
 /*
  * Shows one stay in a sheet, from which it can be closed and its client ticket reprinted or
  * displayed. The sheet works on its own copy, m_session: exit writes to the store, updates the
- * copy, tells the controller, then calls refresh to set the rows and buttons. The buttons start
- * detached coroutines, so exit and reprint check after a wait that the sheet still exists. Both
- * share m_busy, which keeps one from running during the other.
+ * copy, tells the controller, then calls refresh to set the rows and buttons. An exit made
+ * elsewhere while the sheet is open reaches it through the controller's revision: the sheet looks
+ * its stay up again and takes the stored exit over. The buttons start detached coroutines, so
+ * exit and reprint check after a wait that the sheet still exists. Both share m_busy, which keeps
+ * one from running during the other.
  */
 #include "app/session_sheet.h"
 
@@ -62,6 +64,13 @@
         text += QStringLiteral(" · ") + *by;
     }
     return text;
+}
+
+// Told to a guard who confirms an exit that was recorded before his: "Sortie déjà enregistrée :
+// 14/03/2025 09:10 · Awa". The stay must be closed, as its exit is read without a check.
+QString alreadyExitedText(const ParkingSession& session) {
+    return QStringLiteral("Sortie déjà enregistrée\u00A0: ") +
+           momentBy(*session.exitedAt, session.exitedBy);
 }
 
 }  // namespace
@@ -233,6 +242,30 @@
     layout->addLayout(buttons);
     layout->addWidget(m_showTicket, 0, Qt::AlignHCenter);
     layout->addWidget(m_exited);
+
+    // The stay can be closed elsewhere (a scan, another sheet) while this one shows it as open.
+    // Changes of stored stays come with a new revision, so the stay is looked up again then.
+    connect(&m_controller, &AppController::revisionChanged, this, guarded([this] {
+                ParkSessionStore* store = m_controller.sessions();
+                // A closed copy has nothing more to learn. This also leaves out the sheet's own
+                // exit, which closes m_session before it tells the controller.
+                if (store == nullptr || !m_session.id || !m_session.isInside()) {
+                    return;
+                }
+                const std::optional<ParkingSession> stored = store->findById(*m_session.id);
+                // Most revisions concern other stays. A missing row is left to exit, which
+                // reports it.
+                if (!stored || stored->isInside()) {
+                    return;
+                }
+                // Only the exit is taken over: a stay read back has its price split by the
+                // current helmet price, which may differ from the one shown here.
+                m_session.exitedAt = stored->exitedAt;
+                m_session.exitedBy = stored->exitedBy;
+                // Works during a print too: refresh keeps the buttons disabled while busy.
+                refresh();
+                m_exited->appear();
+            }));
     refresh();
 }
 
@@ -303,9 +336,15 @@
         {{QStringLiteral("Annuler"), QStringLiteral("cancel"), QStringLiteral("text")},
          {QStringLiteral("Valider"), QStringLiteral("confirm"), QStringLiteral("success")}});
     const QString answer = co_await std::move(question);
-    // self is tested first because the other tests read members. The busy flag and the stay are
-    // looked at again since both may have changed while the question was open.
-    if (!self || answer != u"confirm" || m_busy || !m_session.isInside()) {
+    // self is tested first because the other tests read members. The busy flag is looked at again
+    // since it may have changed while the question was open.
+    if (!self || answer != u"confirm" || m_busy) {
+        co_return;
+    }
+    // The stay may have been closed elsewhere while the question was open. The sheet shows that
+    // exit already; the message says that this confirmation recorded nothing.
+    if (!m_session.isInside()) {
+        showMessage(this, alreadyExitedText(m_session), MessageKind::failure);
         co_return;
     }
     // Fetched after the answer, so that no store pointer is held across the wait.
@@ -323,7 +362,8 @@
     try {
         closedHere = store->markExited(*m_session.id, now);
         if (!closedHere) {
-            // Closed meanwhile (a scan, another sheet): the first exit stands, shown as stored.
+            // Closed meanwhile without this sheet having learnt of it through a revision: the
+            // first exit stands, shown as stored, and the guard is told below.
             stored = store->findById(*m_session.id);
             // Neither closed here nor found: the stay is not in the store. Throwing sends this
             // through the same handling as a store error.
@@ -367,6 +407,10 @@
     m_exited->appear();
     if (failure) {
         showMessage(this, *failure, MessageKind::failure);
+    } else if (!closedHere) {
+        // The mark alone would look like an exit recorded by this confirmation. The stay is
+        // closed here: a missing row has ended in a failure above.
+        showMessage(this, alreadyExitedText(m_session), MessageKind::failure);
     }
     // Last, since refresh leaves the buttons disabled while m_busy is set; this enables them and
     // tells the listeners.
